The "Select basic to delete" selector lists scripts by name alone, plus "(*)" for a changed one. Scripts sharing a name, such as several left as "New basic", look the same there, so a user can delete the wrong one.

Each entry should also show what sets its script apart: a number such as "#2" when the name occurs more than once (case ignored), "header" for precompiled header scripts, "disk" for autosave scripts, "vux" when a vux name is set, and the level, which may be cut to fit. An entry with none of these must read as it does today, and the selector's result must still be the right list index.

The selector that `zo_baseed_deletebasic` opens for an index of -1 is filled in `basic_select`. For each script the loop copies the name from its text editor into `text`, pads it and appends "(*)" when `ZO_BASEED_BASICRECOMPILE` is set, and passes the result to `zo_winbox_addselect`. The name and that one mark are everything the user has to go on when picking a script to delete.

That is too little, because names do not have to be unique. A new script is named from `project_newbasic`, which is "New basic", and it keeps that name until somebody changes it. The name lookup returns the first match in list order, so the list plainly tolerates duplicates. Two unchanged scripts called "New basic" currently give two identical entries, and the user can only guess which one is about to go.

The slot already stores what would tell them apart. It has a level, a vux name, and flags for the precompiled header and for autosave. Before a deletion these also say something about the consequences. A script in the precompiled header matters to the whole project, because a change in one marks every script for compiling again. An autosave script has its master copy on disk, according to the comment on that flag.

I considered giving new scripts unique names instead. That would change what `zo_baseed_insertbasic` promises, since its declaration says that the text is named "New basic", and it would do nothing for duplicates in existing projects. A confirmation question after the choice is another option, but it would only repeat the ambiguous name unless the entry were made clearer first. Improving the entry itself addresses the cause and leaves the stored data alone.

The notes have to follow the name, because the selector sorts by entry text. With the name first, the list stays in name order and the notes only decide between entries whose names are equal. I start the notes at column 32, counted from 0, and leave `BASIC_MARKCOLUMN` at 59, so "(*)" stays where users expect it whenever the name and notes leave room.

The number is the one note that settles every tie, since two scripts may share a name, a level and all their flags. It counts the scripts of the same name in list order and is shown only when there is more than one, so a unique name gets no number. The comparison ignores case, as the name lookup does, so "Main" and "main" are numbered together. That is reasonable, because the lookup cannot tell them apart either.

`zo_baseed_getnamedbasic` already contains the test I need: the slot has a text, and its name matches without regard to case, with a null name read as empty. I move that test into `basic_hasname` and call it from both places, so the numbering and the lookup cannot drift apart on what counts as the same name. The lookup still returns the first match, and a slot without a text is still skipped.

Take two scripts named "New basic", the second of them changed. Today the first entry is the 9-character name, and the second is the name, 50 spaces and "(*)". With the notes, the first becomes the name, 23 spaces and "#1". The second becomes the name, 23 spaces and "#2", which ends at column 34, followed by 25 spaces and "(*)" at column 59 as before.

Take also a script "main" with a unique name, the level "level01" and the header flag, not changed. Today its entry is just "main". It becomes "main", 28 spaces and "header level01", which is 46 characters long. If the script were also changed, 13 more spaces would bring "(*)" to column 59. A script "main" with no level, no vux name and neither flag gets no note at all, so its entry stays "main" without trailing spaces.

Long texts need some care. A name of 32 characters or more gets a single space before its first note, because the padding then has nothing to do. The level can be up to 511 characters long, so I put it last and stop it at column 58, which keeps one space before the mark. If the earlier notes or a long name use up that room, the level still gets 8 characters and the mark moves right. The mark already moves that way today for a name past its column. A name that nearly fills the 512-byte buffer simply loses its notes, since the append functions cut at 511 characters.

The returned index does not depend on the entry text. `zo_winbox_select` answers the position at which the chosen entry was inserted, and the loop still adds one entry per script, in list order and without skipping. The numbers may sort oddly, with "#10" ahead of "#2", but that only affects where an entry is displayed. It does not affect which script is returned.

Counting the duplicates means one pass over the list for each entry, so filling the selector takes a quadratic number of name comparisons. For 100 scripts that is 10,000 short comparisons when a dialog opens, which is probably not noticeable. A sorted copy or a name table would be more code to maintain than this warrants.

The comments need to follow the behaviour. The one above `basic_select` mentions only the "(*)" mark, and the one inside the loop describes padding measured from the name alone. The comments on the deletion, the precompiled header flag and the level also gain a sentence, so that someone who changes one of those settings knows where the user sees it. No declaration changes, because the new helpers are all static.

A test should use the selector's hook, if the test setup offers one, to read the pending entries with `zo_winbox_getselect`. It should pin down that a plain script's entry is its bare name and that a changed plain script keeps "(*)" at column 59. It should also check that duplicates differing only in case are numbered in list order, that a long level stops at column 58, and that choosing the entry with "#2" deletes the second script of that name and leaves the first in place.

@@ -22,10 +22,16 @@
 static const char project_newbasic[] = "New basic";
 static const char project_noname[] = "No name";
 static const char project_fieldkey[] = "baseed_field";
+// The selector's notes on a script.
+static const char project_noteheader[] = "header"; // part of the precompiled header
+static const char project_notedisk[] = "disk";     // autosave: the file on disk is the master
+static const char project_notevux[] = "vux";       // has a vux name
 
 enum {
     BASIC_PACKLEVEL = 2,   // scripts' texts are kept packed with this method
+    BASIC_NOTECOLUMN = 32, // where the selector's notes on a script start
     BASIC_MARKCOLUMN = 59, // where the selector's "(*)" of a changed script starts
+    BASIC_LEVELMIN = 8,    // characters of a level shown even when the notes are out of room
 };
 
 // ---------------------------------------------------------------------------
@@ -71,8 +77,82 @@
     return &e->basic[index];
 }
 
-// The script chosen in the sorted selector: its list index, or -1. A changed script's
-// name is padded to the mark column and marked "(*)".
+// Case is ignored. A slot without a text has no name and never matches; a null name is
+// taken as an empty one.
+static bool basic_hasname(const zo_tbaseedbasic *b, const char *name)
+{
+    return b->text &&
+           zo_str_cmpcase(zo_winbox_texteditorgetname(b->text), name ? name : "") == 0;
+}
+
+// The script's number among those of the same name, from 1 in list order, or 0 when no
+// other script has its name. The index must be inside the list.
+static int32_t basic_getnamenumber(int32_t index)
+{
+    zo_tbaseed *e = ptr_tbaseed;
+    if (!e->basic[index].text)
+        return 0;
+    const char *name = zo_winbox_texteditorgetname(e->basic[index].text);
+    int32_t number = 0;
+    int32_t total = 0;
+    for (int32_t i = 0; i < e->nbbasic; i++) {
+        if (!basic_hasname(&e->basic[i], name))
+            continue;
+        total++;
+        // The script matches itself, so the last value stored here is its own number.
+        if (i <= index)
+            number = total;
+    }
+    return total > 1 ? number : 0;
+}
+
+// Spaces up to the column; a text already at or past it stays as it is.
+static void text_padto(char *text, int32_t column)
+{
+    while (zo_str_getsize(text) < column)
+        zo_str_appendchar(text, ' ');
+}
+
+// The first note goes to the note column, or one space behind a name that reaches it. The
+// later ones are past the column already and get the space alone.
+static void text_appendnote(char *text, const char *note)
+{
+    zo_str_appendchar(text, ' ');
+    text_padto(text, BASIC_NOTECOLUMN);
+    zo_str_append(text, note);
+}
+
+// What tells the script from others, behind its name in text: "#2" for the second of several
+// with that name, then "header", "disk", "vux" and the level, each only where it applies. A
+// script with none of them leaves the text unchanged.
+static void basic_appendnotes(char *text, int32_t index)
+{
+    const zo_tbaseedbasic *b = &ptr_tbaseed->basic[index];
+    int32_t number = basic_getnamenumber(index);
+    if (number) {
+        text_appendnote(text, "#");
+        zo_str_appenddec(text, number);
+    }
+    if (b->flags & ZO_BASEED_BASICHEADER)
+        text_appendnote(text, project_noteheader);
+    if (b->flags & ZO_BASEED_BASICAUTOSAVE)
+        text_appendnote(text, project_notedisk);
+    if (b->vuxname[0])
+        text_appendnote(text, project_notevux);
+    if (b->level[0]) {
+        text_appendnote(text, "");
+        // The level comes last because it alone can be long: it is cut one column short of the
+        // mark, but never to less than BASIC_LEVELMIN characters.
+        int32_t end = zo_str_getsize(text) + BASIC_LEVELMIN;
+        if (end < BASIC_MARKCOLUMN - 1)
+            end = BASIC_MARKCOLUMN - 1;
+        for (const char *c = b->level; *c && zo_str_getsize(text) < end; c++)
+            zo_str_appendchar(text, *c);
+    }
+}
+
+// The script chosen in the sorted selector: its list index, or -1. An entry is the script's
+// name with its notes; a changed script's is padded to the mark column and marked "(*)".
 static int32_t basic_select(const char *title)
 {
     zo_tbaseed *e = ptr_tbaseed;
@@ -83,11 +163,12 @@
     for (int32_t i = 0; i < e->nbbasic; i++) {
         char text[ZO_STR_SIZE];
         zo_str_copy(text, zo_winbox_texteditorgetname(e->basic[i].text));
+        // The name stays in front, so the selector still sorts by it first.
+        basic_appendnotes(text, i);
         if (e->basic[i].flags & ZO_BASEED_BASICRECOMPILE) {
-            // A 4-character name gets 55 spaces, and a name already at or past the column gets the
-            // mark straight after it.
-            while (zo_str_getsize(text) < BASIC_MARKCOLUMN)
-                zo_str_appendchar(text, ' ');
+            // A 4-character name without notes gets 55 spaces, and an entry already at or past the
+            // column gets the mark straight after it.
+            text_padto(text, BASIC_MARKCOLUMN);
             zo_str_append(text, "(*)");
         }
         zo_winbox_addselect(0, text, 0);
@@ -117,7 +198,8 @@
     e->basic[e->nbbasic++].text = text;
 }
 
-// An index of -1 asks the user. A selector that returns -1 falls out at basic_at, so nothing is
+// An index of -1 asks the user, in a selector whose entries tell scripts of the same name apart
+// (see basic_appendnotes). A selector that returns -1 falls out at basic_at, so nothing is
 // deleted.
 void zo_baseed_deletebasic(int32_t index)
 {
@@ -145,8 +227,7 @@
 {
     zo_tbaseed *e = ptr_tbaseed;
     for (int32_t i = 0; i < e->nbbasic; i++)
-        if (e->basic[i].text &&
-            zo_str_cmpcase(zo_winbox_texteditorgetname(e->basic[i].text), name ? name : "") == 0)
+        if (basic_hasname(&e->basic[i], name))
             return e->basic[i].text;
     return nullptr;
 }
@@ -222,7 +303,7 @@
 }
 
 // Flagged scripts are built into the project's precompiled header, and a change in one marks every
-// script for compiling again.
+// script for compiling again. The delete selector notes them as "header".
 void zo_baseed_basicsetflagprecompiledheader(int32_t index, int32_t on)
 {
     basic_setflag(index, ZO_BASEED_BASICHEADER, on != 0);
@@ -244,7 +325,7 @@
 }
 
 // The text returned is the slot's own, not a copy, so it moves or vanishes with the slot. An empty
-// level makes the script belong to every level.
+// level makes the script belong to every level; any other is noted in the delete selector.
 char *zo_baseed_basicgetlevel(int32_t index)
 {
     zo_tbaseedbasic *b = basic_at(index);
